Write the tail to the sink while it is being rendered. Today the render loop collects every tail sample in memory and passes the tail to the sink in a single write at the end. That happens even with a fixed tail length, which is known before the tail starts, so a long tail costs memory in proportion to its length. Only samples whose place in the output is still undecided should be held back. The output samples and tail length must stay as they are for valid settings. The sink may receive the tail in several writes, and a render cancelled during the tail may already have written part of it.

`OutputStage::take` currently sends body samples to the sink as they arrive, but it appends whatever follows the body to the two `tail_` vectors. Nothing leaves those vectors until the tail loop has ended, when `emitTail` passes the chosen number of frames on in one call. The memory in use therefore grows with the tail, and the sink gets nothing from the tail until the last block has been rendered.

The reason for holding samples back is sound in only one case. When the tail runs until the room has decayed, a quiet sample may turn out to be trailing silence, and then it must not be written. When `tailSeconds` is set, `fixedTail` is computed before the first tail block, so no decision is left to wait for. The present code treats both cases alike.

A fixed tail of 10 s at 48 kHz with 512-frame blocks shows the cost. Suppose the body ends exactly at a block boundary of the output. The loop then renders 938 tail blocks and stores 480256 frames per ear, which is about 3.8 MB of floats, and finally writes 480000 frames in one call. With the new code the sink gets 937 writes of 512 frames and a last one of 256, again 480000 frames in total, and `held_` stays empty throughout.

Even a decaying tail does not need to be kept whole. As soon as a loud sample appears, every tail sample up to and including it is certain to be in the output, because the tail ends just after the last loud sample. Only the quiet frames after the most recent loud one are undecided. I can therefore write everything up to that sample immediately and keep only the quiet stretch behind it.

Take a decaying tail whose only loud sample is at tail index 1000, with `quietFrames` at 24000 and tail chunks of 512 frames. Today the loop stops at 25088 stored frames, the first multiple of 512 that reaches 25001, and writes 1001 of them. In the new code the first chunk is all quiet, so its 512 frames are held. The second chunk contains the loud sample at its local index 488, so the 512 held frames go out, followed by 489 frames of the new chunk. The remaining 23 are held, the loop still stops at 25088 frames, and `tailFrames` is 1001 as before.

This also puts a limit on the memory of the decay search. A further block is rendered only while fewer than `quietFrames` frames have passed since the last loud one, so at most `quietFrames` minus one plus one block can be held. With 24000 and 512 that is 24511 frames per ear. A tail that stays loud up to a 30 s cap, by contrast, currently collects 1440256 frames per ear.

A smaller alternative would be to special-case the fixed tail and leave the decay search as it is. I prefer a single path, because a fixed tail is simply a tail in which every frame is certain. `takeTail` expresses this by starting `certain` at the full chunk length and walking it back over quiet frames only when `untilDecayed` is set. The rest of the function is the same for both modes.

The loudness scan and the stopping rules have to move into `OutputStage` along with this. The loop at present reads `output.tail()` and keeps `lastLoud` and `scanned` itself, which only works while the whole tail is stored. A small `TailRule` carries the length limit, the quiet length and the threshold, `beginTail` hands it over together with the body length, and `finished` answers the one question the loop still has. `loudEnd_` replaces `lastLoud + 1`, so it starts at 0 where `lastLoud` started at -1.

The cap needs care. The present formula is the smaller of `lastLoud + 1` and `maxTail`, and the scan also covers frames past the cap in the last block. Assume a cap of 1000 frames and loud samples at tail indices 300 and 1010. Today `lastLoud` ends at 1010, so 1000 frames are written, including the quiet ones between 301 and 999. If the new code ignored frames past the cap, it would stop at 301 frames and the result would differ.

For that reason `takeTail` computes `certain` over the whole chunk and applies the cap separately through `usable`. In the same example the first chunk writes 301 frames and holds 211. In the second chunk `certain` is 499 and `usable` is 488, so the held 211 frames and then 488 new ones go out, which again makes 1000. Frames past the cap are neither written nor held.

The order of the checks in `finished` follows the present loop. Nothing may end before the body is fully written, because the latency pushes the last input samples into the tail blocks. After that comes the length limit, and after that the quiet rule, which applies only to a decaying tail. Since `tailProduced_` counts frames past the cap as well, just like the size of the stored tail today, the renderer is called for the same number of blocks. During the body phase the body limit is still the maximum value, so `takeTail` is not reached before `beginTail`.

`tailFrames` is now summed as tail frames are written, which gives the fixed length or the end of the last loud stretch without a second formula. One odd configuration behaves differently: with a decaying tail and a negative `maxTailSeconds`, the present formula can report a negative `tailFrames`, whereas the sum is 0. I consider that setting invalid and see no reason to reproduce the negative number. The frames reach the sink in the same order as before, so the peak and RMS statistics should be unaffected.

Callers can notice two things. The tail arrives in several writes, which fits a sink that is documented to receive the stereo output in order and already gets the body in pieces. A cancellation during the tail can now leave part of the tail in the sink, where today only body samples would be there. An interrupted body already leaves partial output behind, so the render command probably handles an incomplete file, but that still has to be checked.

The tests should compare the concatenated sink output and the statistics, and should not rely on the number of writes. Useful cases are a fixed tail that ends inside a block, a quiet gap shorter than `quietFrames` between two loud samples, trailing silence that must not appear, and a loud sample just past the cap. One more case should set the cancel flag during a long fixed tail and confirm that the exception still comes and that the sink holds the tail frames rendered up to then.

@@ -1,8 +1,8 @@
 /*
  * Drives an IBlockRenderer in three phases over fixed-size host blocks. It renders silent pre-roll
  * blocks, then the whole input, then silent blocks until the tail ends. OutputStage drops the
- * engine latency plus the pre-roll from the front and writes body samples straight to the sink. It
- * holds back later samples so the loop can decide the tail length afterwards. Before each block
+ * engine latency plus the pre-roll from the front and writes the rest to the sink as it arrives,
+ * holding back only the quiet end of a decaying tail until a loud sample follows. Before each block
  * the head track is sampled at that block's input time and rounded, and the renderer is called
  * only when the rotation changes. Cancellation is checked before every body and tail block.
  */
@@ -25,9 +25,17 @@
     return {std::round(r.yaw), std::round(r.pitch), std::round(r.roll)};
 }
 
-// Drops the latency from the front and splits the aligned output: samples up to the
-// input's length go straight to the sink, later ones (the tail) are kept until the loop
-// knows how much of the tail to write.
+// What follows the input: a fixed number of frames, or as many as the room takes to decay.
+struct TailRule {
+    long long maxFrames = 0;  // the fixed length, or the cap of the decay search
+    bool untilDecayed = false;
+    long long quietFrames = 0;  // quiet frames in a row that end the decay search
+    float quietThreshold = 0.0f;
+};
+
+// Drops the latency from the front and writes the aligned output to the sink. Samples up to the
+// input's length go out at once, and so does a fixed tail. In a decaying tail, quiet samples are
+// held back until a loud one after them proves that they belong to the output.
 class OutputStage {
 public:
     OutputStage(unsigned long latencySamples, const SinkWrite& write, RenderStats& stats)
@@ -35,12 +43,26 @@
     {
     }
 
-    void setBodyFrames(long long frames) { bodyFrames_ = frames; }
-    long long bodyWritten() const { return bodyWritten_; }
-    const std::vector<float>* tail() const { return tail_; }
+    void beginTail(long long bodyFrames, const TailRule& rule)
+    {
+        bodyFrames_ = bodyFrames;
+        rule_ = rule;
+    }
+
+    // Because of the latency, the last input samples come out only during tail blocks, so the tail
+    // cannot end before the body is fully written. For example, with the last loud sample at tail
+    // index 1000 and quietFrames at 24000, the decay search ends once 25001 tail frames exist.
+    bool finished() const
+    {
+        if (bodyWritten_ < bodyFrames_)
+            return false;
+        if (tailProduced_ >= rule_.maxFrames)
+            return true;
+        return rule_.untilDecayed && tailProduced_ - loudEnd_ >= rule_.quietFrames;
+    }
 
     // For example, with 300 frames still to skip and n = 512, the first 300 are dropped and 212 go
-    // to the body. Until setBodyFrames is called the body limit is the maximum value, so nothing
+    // to the body. Until beginTail is called the body limit is the maximum value, so nothing
     // reaches the tail during the body phase.
     void take(const float* left, const float* right, long long n)
     {
@@ -52,15 +74,42 @@
             bodyWritten_ += toBody;
             offset += toBody;
         }
-        tail_[0].insert(tail_[0].end(), left + offset, left + n);
-        tail_[1].insert(tail_[1].end(), right + offset, right + n);
-    }
-
-    // The caller passes at most the number of frames already held in the tail. Both stopping rules
-    // in runRenderLoop keep to this.
-    void emitTail(long long frames) { emit(tail_[0].data(), tail_[1].data(), frames); }
+        if (offset < n)
+            takeTail(left + offset, right + offset, n - offset);
+    }
 
 private:
+    bool isLoud(float x) const { return std::fabs(x) > rule_.quietThreshold; }
+
+    void takeTail(const float* left, const float* right, long long n)
+    {
+        // A fixed tail is certain as a whole, a decaying one only up to its last loud sample.
+        long long certain = n;
+        if (rule_.untilDecayed)
+            while (certain > 0 && !isLoud(left[certain - 1]) && !isLoud(right[certain - 1]))
+                --certain;
+        // Frames past maxFrames are not written, but a loud one there still proves that the quiet
+        // frames before the cap belong to the tail.
+        const long long usable = std::clamp(rule_.maxFrames - tailProduced_, 0LL, n);
+        const long long toSink = std::min(certain, usable);
+        if (certain > 0) {
+            emitTail(held_[0].data(), held_[1].data(), static_cast<long long>(held_[0].size()));
+            held_[0].clear();
+            held_[1].clear();
+            emitTail(left, right, toSink);
+            loudEnd_ = tailProduced_ + certain;
+        }
+        held_[0].insert(held_[0].end(), left + toSink, left + usable);
+        held_[1].insert(held_[1].end(), right + toSink, right + usable);
+        tailProduced_ += n;
+    }
+
+    void emitTail(const float* left, const float* right, long long count)
+    {
+        emit(left, right, count);
+        stats_.tailFrames += count;
+    }
+
     // Peak and RMS statistics count only samples actually written. Dropped latency and the unused
     // tail are left out.
     void emit(const float* left, const float* right, long long count)
@@ -85,7 +134,10 @@
     unsigned long skip_;
     long long bodyFrames_ = std::numeric_limits<long long>::max();
     long long bodyWritten_ = 0;
-    std::vector<float> tail_[2];
+    TailRule rule_;
+    long long tailProduced_ = 0;  // tail frames rendered so far, written or not
+    long long loudEnd_ = 0;       // one past the tail index of the last certain sample
+    std::vector<float> held_[2];  // quiet tail frames from loudEnd_ on, up to the cap
 };
 
 }  // namespace
@@ -183,43 +235,25 @@
         if (progress)
             progress(stats.inputFrames);
     }
-    // From now on, output past inputFrames goes to the tail buffer instead of the sink.
-    output.setBodyFrames(stats.inputFrames);
 
     // Tail: silence in until the last input samples are out and either the fixed tail
     // length is reached or the room has decayed below the threshold for quietSeconds.
     const auto rate = static_cast<double>(config.sampleRate);
     // -1 marks decay mode, in which the tail ends once the output has stayed quiet.
     const long long fixedTail = config.tailSeconds ? std::llround(*config.tailSeconds * rate) : -1;
-    const auto maxTail = fixedTail >= 0 ? fixedTail : std::llround(config.maxTailSeconds * rate);
-    const auto quietFrames = std::llround(config.quietSeconds * rate);
-    long long lastLoud = -1;  // tail index of the last sample above the threshold
-    size_t scanned = 0;
-    for (;;) {
-        const auto produced = static_cast<long long>(output.tail()[0].size());
-        // Because of the latency, the last input samples come out only during tail blocks, so
-        // neither stop rule applies before the body is fully written.
-        const bool bodyDone = output.bodyWritten() >= stats.inputFrames;
-        if (bodyDone && produced >= maxTail)
-            break;
-        // For example, with the last loud sample at tail index 1000 and quietFrames at 24000, this
-        // stops once 25001 tail frames exist.
-        if (bodyDone && fixedTail < 0 && produced - (lastLoud + 1) >= quietFrames)
-            break;
+    TailRule rule;
+    rule.untilDecayed = fixedTail < 0;
+    rule.maxFrames = fixedTail >= 0 ? fixedTail : std::llround(config.maxTailSeconds * rate);
+    rule.quietFrames = std::llround(config.quietSeconds * rate);
+    rule.quietThreshold = config.quietThreshold;
+    // From now on, output past inputFrames is tail and is written as the rule allows.
+    output.beginTail(stats.inputFrames, rule);
+    while (!output.finished()) {
         checkCancel();
         for (auto& b : engineBuffers)
             std::fill(b.begin(), b.end(), 0.0f);
         render(static_cast<unsigned long>(block));
-        const std::vector<float>* tail = output.tail();
-        // scanned resumes where the previous block left off, so each tail sample is checked once.
-        for (; scanned < tail[0].size(); ++scanned)
-            if (std::fabs(tail[0][scanned]) > config.quietThreshold || std::fabs(tail[1][scanned]) > config.quietThreshold)
-                lastLoud = static_cast<long long>(scanned);
-    }
-    // In decay mode the tail ends just after the last loud sample, capped at maxTail. If nothing
-    // was loud, lastLoud is -1 and no tail is written.
-    stats.tailFrames = fixedTail >= 0 ? fixedTail : std::min(lastLoud + 1, maxTail);
-    output.emitTail(stats.tailFrames);
+    }
     return stats;
 }
 
